The world map test does not hold the maps to what it promises. A night or day map saved without a colour table passes the sixteen-colour check however many colours it contains, and a day map painted in one flat colour still counts as sharing the night map's outline. Both faults should fail the test, because either one would otherwise ship as a visibly wrong map.

The sixteen-colour limit in WorldMapsShareOneOutlineInSixteenColours rests on QImage::colorCount(), which returns the size of the colour table and not the number of colours in the picture. For a picture without a table, such as a 24-bit bitmap, it returns 0. Both EXPECT_LE checks then compare 0 with 16 and pass, so the limit disappears in exactly the case where a map is most likely to have gained extra colours. If both maps were re-saved as 24-bit bitmaps with forty matching colours each, both checks would still pass today.

The outline check has a similar hole on the day side. The twin map is keyed by night colour, so twin.size() counts the night map's colours only. Suppose the night map uses qRgb(0, 0, 64) and qRgb(0, 64, 0), and every day pixel is qRgb(192, 192, 192). Each night colour then has one consistent day colour, twin.size() is 2, and the grey values 10 and 32 are both below 192. Everything passes, although the day map shows no outline at all.

Both problems come from never counting the colours that the pixels actually use, so I want a small helper, ColoursUsed, that collects them into a std::set from image.pixel(). With it, the forty-colour maps give sets of size 40 and fail the limit of 16, and the flat day map gives a set of size 1 and fails a lower bound of 2. I keep the colorCount() checks, because they still catch an oversized colour table whose extra entries no pixel uses. Requiring an indexed format instead would reject a true-colour file that really has only a few colours, and it would do nothing for the flat day map.

I considered requiring as many day colours as night colours, but that is stricter than the test's own rule. The rule says that each night colour stands for one day colour, which allows two night colours to share a day colour. Two day colours are the least that can show an outline, so that is the bound I use. The limit of 16 goes before the pixel-by-pixel comparison, so a map with too many colours is reported even when the ASSERT_EQ in that loop ends the test early. The lower bound for the day map sits beside the existing one for twin, where the two read as a pair.

The helper needs no guard for a missing picture, since the size assertions stop the test before any counting starts. Walking 570 by 300 pixels for each map is the same kind of work that the comparison loop already does. The embedded maps should satisfy the new bounds, because the test already describes them as sixteen-colour pictures with a common outline, but that has to be confirmed by running the test against the bitmaps. The only other need is the standard set header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,14 @@
 
 
 QImage Load(int id) { return QImage(BitmapPath(id)); }
+
+// The colours the pixels really have, whether or not the picture has a colour table.
+std::set<QRgb> ColoursUsed(const QImage& image) {
+    std::set<QRgb> used;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) used.insert(image.pixel(x, y));
+    return used;
+}
 
 std::string ReadAll(const QString& path) {
     QFile file(path);
@@ -100,6 +109,11 @@
     ASSERT_EQ(day.size(), QSize(570, 300));
     EXPECT_LE(night.colorCount(), 16);
     EXPECT_LE(day.colorCount(), 16);
+    // colorCount() is the size of the colour table, 0 for a picture without one: the colours
+    // of the pixels must keep to the limit as well.
+    const std::set<QRgb> nightColours = ColoursUsed(night), dayColours = ColoursUsed(day);
+    EXPECT_LE(nightColours.size(), 16u);
+    EXPECT_LE(dayColours.size(), 16u);
     // Each colour of the night map stands for one colour of the day map, pixel by pixel.
     std::map<QRgb, QRgb> twin;
     for (int y = 0; y < 300; ++y)
@@ -108,6 +122,8 @@
             ASSERT_EQ(at->second, day.pixel(x, y)) << x << "," << y;
         }
     EXPECT_GE(twin.size(), 2u);
+    // Night colours may share a day colour, but the outline must show on the day map too.
+    EXPECT_GE(dayColours.size(), 2u);
     for (const auto& [dark, bright] : twin) EXPECT_LT(qGray(dark), qGray(bright));
 }
 
